Clicking a flag check mark stores 1 minus the current value of its setting. When a setting held as a signed 32-bit number, such as SoundNotify, carries -2147483648 or -2147483647, for instance from a hand-edited configuration file, that result does not fit an int, and the click is undefined behaviour. Such a click should have a defined result: the value wraps around the ends of the int range, so that a second click brings back the value that was there before. Clicks on other values and on other kinds of marks must store exactly what they store today, including 5 becoming -4.

ClickMark reads the mark's setting into an int and branches on the kind of mark. A radio mark stores its own value, a check mark with valueOrBit 0 stores 1 - value, and an events-log check flips its bit when the value is between 0 and 3. The flag branch has no range check, and it is the only one that does arithmetic that can leave the range of int. For the two lowest int values the subtraction overflows, and signed overflow is undefined behaviour in C++.

Take SoundNotify at -2147483647. The present code computes 1 - (-2147483647), which is 2147483648, one more than an int can hold. With -2147483648 the exact result would be 2147483649. Many builds would happen to wrap, but the language does not promise it, and a build with an overflow sanitizer would stop there. SoundNotify and IconFlash are std::int32_t members, so they can hold these values. EventsAside is a std::uint8_t, so its value never gets near the limit. Whether the configuration reader lets such numbers through still has to be checked, but the header already talks about values outside the known range from a hand-edited file, so I treat them as possible input.

The result has to be chosen with care, because the header documents that a flag check makes 1 - value and names 5 becoming -4 as the example. Turning every unknown value into 0 or 1 would be tidier for the user, but it would break that contract. Clamping to the largest int would keep 5 and -4 intact, yet it would map both of the lowest values to the same number, and a second click could no longer restore the first one. Leaving these two values untouched would make the mark dead for them. Wrapping keeps the rule of 1 - value modulo the width of int, and it keeps the property that two clicks cancel out.

I therefore do the subtraction in unsigned arithmetic, where wrapping is defined, and convert the result back to int. The settings struct uses a defaulted comparison operator, so the program is already built as C++20, and in that version the conversion from unsigned to int is defined as modular too. With the new code -2147483647 becomes -2147483648, and -2147483648 becomes -2147483647. The value 5 still gives -4, 0 gives 1 and 1 gives 0, because the unsigned result converts back to the same number whenever 1 - value fits.

I also move the decision about the stored value out of ClickMark into a constexpr function, ClickedValue, which takes the mark and the current value. ClickMark then only reads, asks and writes. The reason is verification: a constant expression must not contain undefined behaviour, so a static_assert that runs this function on the lowest int values does not compile if somebody brings the plain signed subtraction back. A runtime test without a sanitizer could pass by luck on the very same mistake.

The compile-time check goes through the check marks in kOptionMarks and clicks each one twice, for the two lowest values, the highest one and several ordinary ones. Each value must come back. Radio marks are left out, because a click on one of them replaces the value and is not meant to be undone by a second click.

One detail changes in form but not in effect. Today an events-log check with a value outside 0 to 3 skips the write, whereas the new ClickMark writes the same value back. EventsLog is a plain std::int32_t member and SetSettingValue is an assignment, so the setting ends up identical. The main window and the fuzz test call ClickMark with a settings object and a mark, and that signature stays as it is.

A unit test could also pin the two results directly, by setting SoundNotify to -2147483647, clicking mark 7 and expecting -2147483648, then clicking again and expecting the first value. The comment at the top of the source describes how ClickMark works, so it should mention where the stored value is now worked out.

@@ -1,10 +1,14 @@
 /*
  * Maps the option-mark table onto the settings. SettingValue and SetSettingValue read and write
  * the one setting a row names. MarkOn decides from the row's kind and valueOrBit whether the mark
- * is on, and the picture functions build on it. ClickMark writes through SetSettingValue. No state
- * is kept here; every result comes from the Settings passed in.
+ * is on, and the picture functions build on it. ClickedValue works out what a click stores, and
+ * ClickMark writes it through SetSettingValue. No state is kept here; every result comes from the
+ * Settings passed in.
  */
 #include "app/logic/option_marks.h"
+
+#include <climits>
+#include <initializer_list>
 
 #include "app/logic/skin.h"
 
@@ -44,6 +48,30 @@
 }
 
 namespace {
+// The value a click on the mark leaves in its setting, given the value it holds now.
+constexpr int ClickedValue(const OptionMark& mark, int value) {
+    if (mark.kind == MarkKind::Radio) return mark.valueOrBit;
+    // 1 - value does not fit an int for the two lowest values, so the subtraction is unsigned and
+    // wraps around: INT_MIN and INT_MIN + 1 become each other.
+    if (mark.valueOrBit == 0) return static_cast<int>(1u - static_cast<unsigned>(value));
+    // Example: with EventsLog 2, a click on mark 12 (bit 1) gives 2 ^ 1 = 3, which turns both
+    // event marks on.
+    if (value >= 0 && value <= 3) return value ^ mark.valueOrBit;
+    return value;
+}
+
+// Whether a second click on a check mark brings the first value back, at the ends of int too.
+constexpr bool SecondClickRestores() {
+    for (const OptionMark& mark : kOptionMarks) {
+        if (mark.kind == MarkKind::Radio) continue;
+        for (const int value : {INT_MIN, INT_MIN + 1, -4, 0, 1, 2, 3, 5, INT_MAX})
+            if (ClickedValue(mark, ClickedValue(mark, value)) != value) return false;
+    }
+    return true;
+}
+// Evaluated by the compiler, which rejects a signed overflow in ClickedValue.
+static_assert(SecondClickRestores());
+
 // The values for which painting sets the mark's picture.
 bool Painted(const OptionMark& mark, int value) {
     // A flag check (valueOrBit 0) paints for 0 and 1 and a bit check for 0..3; only the range is
@@ -82,15 +110,7 @@
 
 void ClickMark(Settings& settings, const OptionMark& mark) {
     const int value = SettingValue(settings, mark.setting);
-    if (mark.kind == MarkKind::Radio) {
-        SetSettingValue(settings, mark.setting, mark.valueOrBit);
-    } else if (mark.valueOrBit == 0) {
-        SetSettingValue(settings, mark.setting, 1 - value);
-    } else if (value >= 0 && value <= 3) {
-        // Example: with EventsLog 2, a click on mark 12 (bit 1) gives 2 ^ 1 = 3, which turns both
-        // event marks on.
-        SetSettingValue(settings, mark.setting, value ^ mark.valueOrBit);
-    }
+    SetSettingValue(settings, mark.setting, ClickedValue(mark, value));
 }
 
 }  // namespace app
